What a confirmation in the diff review panel says and what it does are decided in separate places: its title and message in one, whether it waits for the pull request head in another, and its action, button text and Return default in a third. A new kind that misses one of them still compiles, and can then show one question's text with no matching action behind it. For approvals of remote steps that is too fragile. Describe each kind of question completely in one place, and keep today's texts, buttons, defaults and actions exactly as they are.

The panel asks for consent to four kinds of action: sending comments, creating the pull request, synchronising comments and refreshing checks. What distinguishes these kinds is spread over three functions today. confirmationText() holds the title, the message and, for three of the four kinds, the confirming button's text. confirm() names commentSync and checks in a condition to decide which questions go through whenPullRequestHeadHolds(). ask() has a second switch for the action, and after it a special case for send that settles the buttons and the default button.

The weak point is how these places fail when they disagree. Suppose a fifth kind joins the enum and gets no case anywhere. confirmationText() falls through to the text for checks, so the user reads "Refresh pull request checks once?". confirm() does not recognise the kind and asks at once. The switch in ask() assigns nothing, so action stays an empty std::function, and agreeing throws std::bad_function_call. A compiler warning about unhandled enumerators may catch the two switches, but it cannot catch the condition in confirm().

The special case for send is awkward for a related reason. An empty confirm view means that the text is worked out later, and ask() has to know that this applies to send alone. The same test, confirmation != Confirmation::send, also decides that Return chooses Cancel. Two unrelated properties therefore hang on one comparison, and a second question with a counted button, or another local action that Return may confirm, would have to be squeezed into it.

I want one description per kind that holds everything in which the questions differ: title, message, button text, action, when the question may be asked, and which button Return chooses. confirmationText() already returns a small struct from a switch over the kinds, so the natural step is to extend that struct and rename it and its function to ConfirmationRule and confirmationRule(). confirm() and ask() then read the rule and no longer need to know any kind by name.

The button text becomes a function that takes the workspace and returns a std::string. For three kinds it returns a fixed literal, which is slightly wordier than a plain view. In exchange the empty-view convention disappears, and ask() treats every kind alike. The count for send is still taken when the question is asked, because ask() calls the function while it fills the alert, before the dialog opens.

The action is also a plain function pointer that takes the workspace, and the captureless lambdas convert to it. That keeps the existing rule that an action uses the workspace and not the panel, and makes it stricter, since such a lambda cannot capture the panel at all. A pointer to a member function of WorkspaceController would be shorter, but it would tie the struct to the exact signatures of those operations. The lambdas only need each operation to be callable without arguments, just as the present code calls it.

A constant array indexed by the enum's value would be another option. It would need its own check that the entries stand in the enum's order, and it would give up the warning about a missing case that a switch can produce. The switch is already there and the literals already sit in its cases, so I keep that form and leave the title and message lines as they stand.

The fall-through after the switch remains, so a kind without a case still gets the rule for checks. The difference is that text and action now come from the same rule: such a kind would ask about the check refresh and perform the check refresh. That is still a mistake by whoever adds the kind, but the user can no longer agree to one thing and get an exception or something else. The comment above the function should say so plainly.

For the time of asking I prefer a small enum, AskedWhen, over a bool, because a bare true at the end of a positional initialiser tells a reader nothing. The same reasoning applies to the button indices. Today 0 and 1 are literals whose meaning depends on a comment about button order, so I name them confirmButton and cancelButton. The default button in each rule, the escape button and the test of the answer can then all use those names.

Take send with three comments in the bundle. Today the confirm view is empty, the switch sets the buttons to "Send 3 Comment(s)" and "Cancel", and the block for the other kinds is skipped, so defaultButton keeps the 0 that WorkbenchAlert gives it. With the rule, the function for send counts the same includedCommentIDs and returns "Send 3 Comment(s)", the second button is again "Cancel", and defaultButton is set to confirmButton, which is 0. The escape button is 1 in both versions.

Now take checks. Today confirm() passes it to whenPullRequestHeadHolds(), and ask() then sets "Approve Check Refresh" and "Cancel" with 1 as both the default and the escape button. With the rule, askedWhen is pullRequestHeadHolds, so confirm() takes the same route, and both button indices are cancelButton, again 1. An answer of 0 calls approveAndRefreshPullRequestChecks(), while an answer of 1 or an empty optional calls nothing, exactly as before.

Lifetimes need some care. The answer arrives after ask() has returned, so the handler must not refer to the local rule. It copies the function pointer out of the rule and captures the workspace by reference. That reference is bound to the workspace object itself, and the present actions capture it in the same way. The handler still checks its QPointer first, so a panel that has gone away still means that nothing runs.

Nothing changes for callers. confirmationTitle() keeps its signature and returns the same literals, which matters because the window tests compare an alert's title with it. The constructor is untouched, so whoever builds the panel is not affected. The comment above ask() does have to change, since it tells a maintainer to add a case in a switch that no longer exists there. A new kind still needs its own entry in m_confirming, and that remark stays.

A test should pin down the complete alert for each of the four kinds: title, message, both button texts, default button and escape button. It should also answer each dialog with the first button, with the second and with no choice, and check that only the first starts an action. setNextAnswer() and shownAlerts() on WorkbenchDialogs make this possible without showing a window. For send, a bundle with a known number of comments would show that the count is taken at the moment of asking. Existing tests probably cover part of this already, which would make them a good guard for the rewrite.

@@ -34,17 +34,31 @@
 namespace tolvarine {
 namespace {
 
-// The views refer to string literals, so nothing has to keep the text alive. An empty confirm
-// means that the button's text is worked out when the question is asked.
-struct ConfirmationText {
+// Every question has these two buttons, in this order.
+constexpr int confirmButton = 0;
+constexpr int cancelButton = 1;
+
+// Whether a question opens its dialog right away or goes through whenPullRequestHeadHolds() first.
+enum class AskedWhen { atOnce, pullRequestHeadHolds };
+
+// Everything in which the questions differ. The views refer to string literals, so nothing has to
+// keep the text alive.
+struct ConfirmationRule {
     std::string_view title;
     std::string_view message;
-    std::string_view confirm;
+    // The first button's text before translation, worked out when the question is asked, since it
+    // may hold a count.
+    std::string (*confirm)(WorkspaceController&);
+    // What follows once the first button is the answer. It is given the workspace and not the panel.
+    void (*action)(WorkspaceController&);
+    AskedWhen askedWhen;
+    // The button Return chooses. A remote step is never the answer to a stray Return.
+    int defaultButton;
 };
 
-// The text for checks follows the switch, so a kind added to the enum without a case here would be
-// shown with that text.
-ConfirmationText confirmationText(DiffReviewWorkspaceView::Confirmation confirmation) {
+// The rule for checks follows the switch, so a kind added to the enum without a case here would ask
+// about the check refresh and do just that: text and action always belong together.
+ConfirmationRule confirmationRule(DiffReviewWorkspaceView::Confirmation confirmation) {
     using Confirmation = DiffReviewWorkspaceView::Confirmation;
     switch (confirmation) {
         case Confirmation::send:
@@ -52,24 +66,37 @@
                 "Send open review comments to the selected agent?",
                 "This starts a new explicit turn. It does not approve a prior request, and the comments remain open "
                 "until you resolve them.",
-                {}};
+                [](WorkspaceController& workspace) -> std::string {
+                    // The count the user confirms is the one of this moment. With three comments in
+                    // the bundle the button reads "Send 3 Comment(s)".
+                    const auto included = workspace.diffReviewFeedbackBundle().includedCommentIDs.size();
+                    return "Send " + PanelText::integer(static_cast<std::int64_t>(included)) + " Comment(s)";
+                },
+                [](WorkspaceController& workspace) { workspace.sendOpenDiffReviewComments(); },
+                AskedWhen::atOnce, confirmButton};
         case Confirmation::pullRequest:
             return {"Push this exact branch and create the pull request?",
                     "This one-time approval is bound to the repository, branch, HEAD, title, body digest, and current "
                     "policy hash. It does not approve later comment or check operations.",
-                    "Approve Push + Create PR"};
+                    [](WorkspaceController&) -> std::string { return "Approve Push + Create PR"; },
+                    [](WorkspaceController& workspace) { workspace.approveAndCreatePullRequest(); },
+                    AskedWhen::atOnce, cancelButton};
         case Confirmation::commentSync:
             return {
                 "Synchronize pull request comments once?",
                 "Eligible local comments may be published and GitHub comments will be imported as untrusted, bounded "
                 "local review data. Nothing is sent to an agent automatically.",
-                "Approve Comment Sync"};
+                [](WorkspaceController&) -> std::string { return "Approve Comment Sync"; },
+                [](WorkspaceController& workspace) { workspace.approveAndSynchronizePullRequestComments(); },
+                AskedWhen::pullRequestHeadHolds, cancelButton};
         case Confirmation::checks:
             break;
     }
     return {"Refresh pull request checks once?",
             "Only normalized check names, states, links, and timestamps are retained. Raw check logs are excluded.",
-            "Approve Check Refresh"};
+            [](WorkspaceController&) -> std::string { return "Approve Check Refresh"; },
+            [](WorkspaceController& workspace) { workspace.approveAndRefreshPullRequestChecks(); },
+            AskedWhen::pullRequestHeadHolds, cancelButton};
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
 
 // Gives out the title ask() uses, from the same table, so the two cannot drift apart.
 std::string_view DiffReviewWorkspaceView::confirmationTitle(Confirmation confirmation) {
-    return confirmationText(confirmation).title;
+    return confirmationRule(confirmation).title;
 }
 
 // Fills the picker and the counts anew, whichever field changed. Without changed files the picker
@@ -214,7 +241,7 @@
 // to whenPullRequestHeadHolds(), so whether and when the dialog opens is up to the workspace. The
 // panel may be gone by then, hence the guarded pointer.
 void DiffReviewWorkspaceView::confirm(Confirmation confirmation) {
-    if (confirmation != Confirmation::commentSync && confirmation != Confirmation::checks) {
+    if (confirmationRule(confirmation).askedWhen == AskedWhen::atOnce) {
         ask(confirmation);
         return;
     }
@@ -224,65 +251,36 @@
 }
 
 // Opens the dialog for one kind of question and keeps the matching action until the answer comes.
-// The enum's value serves as index into m_confirming, so a new kind needs an entry there, a case
-// in the switch below and a text in confirmationText().
+// The enum's value serves as index into m_confirming, so a new kind needs an entry there and a case
+// in confirmationRule(); nothing below depends on the kind itself.
 void DiffReviewWorkspaceView::ask(Confirmation confirmation) {
     const auto slot = static_cast<std::size_t>(confirmation);
     // A second request while the same question is open is dropped; a question of another kind is
     // not held back by it.
     if (m_confirming[slot]) return;
-    const ConfirmationText text = confirmationText(confirmation);
+    const ConfirmationRule rule = confirmationRule(confirmation);
+    auto& workspace = viewModel().workspace();
     WorkbenchAlert alert;
-    alert.title = translated(text.title);
-    alert.message = translated(text.message);
-    std::function<void()> action;
-    auto& workspace = viewModel().workspace();
-    switch (confirmation) {
-        case Confirmation::send: {
-            // The count the user confirms is the one of this moment.
-            const auto included = workspace.diffReviewFeedbackBundle().includedCommentIDs.size();
-            // With three comments in the bundle the first button reads "Send 3 Comment(s)" before
-            // translation.
-            alert.buttons = {
-                translated("Send " + PanelText::integer(static_cast<std::int64_t>(included)) + " Comment(s)"),
-                translated("Cancel")};
-            // Like the other actions, captures the workspace and not the panel.
-            action = [&workspace] { workspace.sendOpenDiffReviewComments(); };
-            break;
-        }
-        case Confirmation::pullRequest:
-            action = [&workspace] { workspace.approveAndCreatePullRequest(); };
-            break;
-        case Confirmation::commentSync:
-            action = [&workspace] { workspace.approveAndSynchronizePullRequestComments(); };
-            break;
-        case Confirmation::checks:
-            action = [&workspace] { workspace.approveAndRefreshPullRequestChecks(); };
-            break;
-    }
-    // Sending is left out because its buttons, with the count, are already set and its confirm
-    // text is empty.
-    if (confirmation != Confirmation::send) {
-        alert.buttons = {translated(text.confirm), translated("Cancel")};
-        // A remote step is never the answer to a stray Return.
-        alert.defaultButton = 1;
-    }
-    // Button 0 confirms and button 1 cancels in both button lists. The escape button, the default
-    // button above and the test for 0 below all rely on that order.
-    alert.escapeButton = 1;
+    alert.title = translated(rule.title);
+    alert.message = translated(rule.message);
+    // In the order of confirmButton and cancelButton.
+    alert.buttons = {translated(rule.confirm(workspace)), translated("Cancel")};
+    alert.defaultButton = rule.defaultButton;
+    alert.escapeButton = cancelButton;
     // Set before the dialog is shown, so that an answer given during the call itself can clear it;
     // set afterwards, it would stay true and block this question from then on.
     m_confirming[slot] = true;
     m_dialogs.show(window(), std::move(alert),
-                   [self = QPointer<DiffReviewWorkspaceView>(this), slot, action](std::optional<int> answer) {
+                   [self = QPointer<DiffReviewWorkspaceView>(this), slot, action = rule.action,
+                    &workspace](std::optional<int> answer) {
                        // Without the panel the action is dropped too, even if the user agreed.
                        if (self.isNull()) return;
                        // Cleared before the action runs, so the action may lead to the same
                        // question again.
                        self->m_confirming[slot] = false;
-                       // An empty optional does not equal 0, so a dialog closed without an answer
-                       // runs nothing.
-                       if (answer == 0) action();
+                       // An empty optional does not equal confirmButton, so a dialog closed without
+                       // an answer runs nothing.
+                       if (answer == confirmButton) action(workspace);
                    });
 }
 
